In the command line, "cd -" should take the active pane back to the folder that the last "cd" on that side of the window left. Today "-" counts as a folder name, so going back means typing the whole path again. "~-" should mean the same, and "~-/x" should lead to x inside that folder. If the pane already stands there, "cd -" should go to the folder that "cd" had led to. Before any such move, the user should get a German message and keep the typed line. A folder really named "-" must stay reachable as "./-".

ChangeFolder handles a "cd" typed in the command line. It takes the active pane, works out a target with CdTarget from the pane's path, the argument and the home folder, and checks off the main thread whether that target is a folder. The answer then either shows an error or moves the pane. Nothing in this sequence keeps the folder that the pane leaves, so a later command cannot refer to it.

That is the cause of the gap. CdTarget knows "", "~", "~/x" and absolute paths, and anything else counts from the current folder. A lone "-" is therefore an ordinary relative name. People who use a command line type "cd -" out of habit, and here they get a complaint about a folder they never meant.

Take a pane in /home/u/src/ and the command "cd /etc". The pane goes to /etc/. If the user now types "cd -", the present code computes the target /etc/-/. Unless such a folder happens to exist, the user sees PaneNoSuchFolder followed by /etc/-/. With the change, the first command stores the move from /home/u/src/ to /etc/, so "cd -" gives the target /home/u/src/. That second move is stored in turn, and another "cd -" leads to /etc/ again.

The first question is where the special argument belongs. CdTarget looks like the natural place, because it already interprets "~". However, it is a pure function that other files can call, the tests call it directly, and its three parameters say nothing about a pane's past. Giving it hidden state would spoil that, and a new parameter would need the header to change as well. I leave its results alone and resolve the previous folder in ChangeFolder, which knows the pane. A comment in CdTarget says that "-" and "~-" are plain names there.

The second question is what to remember. The pane has a navigation history, but SetPaneLocation rebuilds it from the ancestors of the new folder, so that ".." walks up through them. After "cd /etc" it holds the way to /etc/ and not the folder the user came from. I therefore keep a small record of my own, CdMove, in a map keyed by the list number. App.ActivePane is 5 or 10, so there are at most two entries, one for each side of the window.

Keeping only the folder that was left would be enough for a shell, where "cd" is nearly the only way to move. In a file manager the user also moves with the mouse and the keys. Suppose "cd /etc" leaves /home/u/src/ and the user then clicks back to /home/u/src/. With only that folder stored, "cd -" would lead to the place where the pane already stands. CdMove holds both ends, so PreviousTarget picks To when From equals the current folder, and the pane goes to /etc/.

This choice needs the two ends to differ. MovePaneTo stores a move only when here and target are different, so "cd ." re-reads the folder as it does today and leaves the earlier move in place. This departs slightly from what shells usually do, but it is more useful, because a refresh should not use up the way back.

The time of recording matters too. The folder check can be answered late on a slow mount, and it can fail. I store the move in the delivery, after the check has succeeded, and I read the pane's path at that moment. A mistyped "cd" therefore does not disturb the previous folder. If the previous folder has been deleted meanwhile, "cd -" takes the same route as any other target: the user gets the existing message with its full path, and the stored move stays as it was.

The delivery now has two uses for the pair of here and target: it stores the move, and it puts the cursor on the folder just left when the pane goes up. I put both into MovePaneTo, together with SetPaneLocation and ShowPath. The order of those calls and the condition for the cursor stay the same. A "cd -" that leads upwards gets the cursor placement as well: from /a/b/c/ back to /a/, the cursor is wished onto b.

For the argument I accept exactly three forms: "-", "~-" and anything that starts with "~-/". The part after the first "-" is either empty or starts with a slash, so PreviousTarget can append it to the previous folder and let Normalised clean up the double slash. With /home/u/src/ as the previous folder, "~-/app" gives /home/u/src/app/, and "~-/.." gives /home/u/. An argument such as "-x" or "-/x" matches none of the forms and still counts from the current folder.

One existing meaning changes. A folder that is really named "-" opens today with a plain "cd -" and will no longer do so. Shells make the same trade, and "./-" still reaches the folder through CdTarget. Quotes do not help, since CdArgument strips one enclosing pair before ChangeFolder sees the text. The comment on FromPreviousFolder names the "./-" form.

Before the first move there is nothing to go back to. PreviousTarget returns an empty text in that case, and ChangeFolder shows NoPreviousFolder through PaneError and stops. An empty target cannot come from CdTarget, because its result always ends in "/", so the test is unambiguous. The line is not cleared on this path, which matches the rule for a missing folder: the user can still correct what was typed.

The map needs no lock. PanePath, the pane calls and the deliveries of AskAside all belong to the main thread, and the work closure touches only target and the shared bool. The record is tied to the side of the window and not to a tab, because the list number is all that ChangeFolder has. It also lasts only as long as the program runs, which seems right for a convenience of this kind.

The existing checks on CdArgument and CdTarget should hold, since neither function gives a different result. A new test would probably drive RunCommandLine with two temporary folders. It should pin down that "cd -" twice returns to the starting point, that a failed "cd" and a "cd ." leave the previous folder alone, that the two sides do not share it, and that "cd -" without an earlier move keeps the text in the command line. A case in which the pane is brought back by ShowPath before "cd -" would cover the choice between From and To.

@@ -16,6 +16,7 @@
 #include "toolkit/gadgets.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,11 @@
     L"Es wurde kein Terminalprogramm gefunden, in dem der Befehl laufen könnte.\n"
     L"Setzen Sie die Umgebungsvariable TERMINAL oder installieren Sie eines.";
 
+// Shown when "cd -" finds no folder to go back to; the typed line stays.
+constexpr const wchar_t* NoPreviousFolder =
+    L"Es gibt noch kein vorheriges Verzeichnis, zu dem \"cd -\" zurückkehren könnte.\n"
+    L"Wechseln Sie zuerst mit \"cd\" in ein anderes Verzeichnis.";
+
 // Only space and tab count as blanks, so a newline or other white space in the command line stays
 // part of the text.
 bool IsBlank(wchar_t c) {
@@ -45,6 +51,16 @@
     const char* home = std::getenv("HOME");
     return home && *home ? rt_text_from_os(home) : std::wstring(L"/");
 }
+
+// A "cd" that moved a pane: the folder it left and the one it led to, never the same.
+struct CdMove {
+    std::wstring From;
+    std::wstring To;
+};
+
+// The last such move on each side of the window, by list number (5 or 10). A side without an
+// entry has not been moved by "cd" since the program started. Main thread only.
+std::map<int64_t, CdMove> LastMoves;
 
 // The folder parts of path, with "." and ".." worked out by name.
 std::wstring Normalised(const std::wstring& path) {
@@ -69,10 +85,49 @@
     return out;
 }
 
-// "cd x": the pane goes to x when it is a folder, else the user is told.
+// True for the arguments that start from the previous folder: "-", "~-" and "~-/x". A folder
+// that is really named "-" is reached with "./-".
+bool FromPreviousFolder(const std::wstring& argument) {
+    return argument == L"-" || argument == L"~-" || argument.compare(0, 3, L"~-/") == 0;
+}
+
+// The folder such an argument leads to when the pane stands in here; empty when no "cd" has
+// moved the pane yet.
+std::wstring PreviousTarget(int64_t pane, const std::wstring& here, const std::wstring& argument) {
+    const auto found = LastMoves.find(pane);
+    if (found == LastMoves.end()) return L"";
+    const CdMove& move = found->second;
+    // The user may have gone back to From by mouse or key; then the way leads to To, so that
+    // "cd -" always goes somewhere else.
+    const std::wstring& previous = move.From != here ? move.From : move.To;
+    // What follows the first "-" is empty or begins with "/".
+    return Normalised(previous + argument.substr(argument.find(L'-') + 1));
+}
+
+// Takes the pane to target, a folder that exists, and keeps the move for the next "cd -".
+void MovePaneTo(int64_t pane, const std::wstring& target) {
+    const std::wstring here = PanePath(pane);
+    // "cd ." and the like move nothing, so the move before them stays the last one.
+    if (here != target) LastMoves[pane] = CdMove{here, target};
+    SetPaneLocation(pane, target);
+    // Up, as ".." does: the cursor lands on the folder just left. With here "/a/b/c/" and target
+    // "/a/", the text after target up to the next slash is "b".
+    if (here.size() > target.size() && here.compare(0, target.size(), target) == 0)
+        WishCursorOn(pane, here.substr(target.size(),
+                                       here.find(L'/', target.size()) - target.size()));
+    ShowPath(pane, L"", ShowRefresh);
+}
+
+// "cd x": the pane goes to x when it is a folder, else the user is told. "cd -" goes back to the
+// folder the last "cd" left.
 void ChangeFolder(const std::wstring& argument) {
     const int64_t pane = App.ActivePane;
-    const std::wstring target = CdTarget(PanePath(pane), argument, HomeFolder());
+    const std::wstring folder = PanePath(pane);
+    const std::wstring target = FromPreviousFolder(argument)
+                                    ? PreviousTarget(pane, folder, argument)
+                                    : CdTarget(folder, argument, HomeFolder());
+    // Only PreviousTarget can give an empty text.
+    if (target.empty()) return PaneError(PaneHeadlineError, NoPreviousFolder);
     // The first step checks the folder and the second acts on the answer. Both lambdas hold copies
     // of this pointer, so they share one bool.
     auto is_folder = std::make_shared<bool>(false);
@@ -86,15 +141,7 @@
             // The line is cleared only on success, so after the error message the user can still
             // correct the typed path.
             tk_gadget_set_text(GadCommandLine, L"");
-            // Up, as ".." does: the cursor on the folder it came out of.
-            const std::wstring here = PanePath(pane);
-            SetPaneLocation(pane, target);
-            // Going up, the cursor lands on the folder just left. With here "/a/b/c/" and target
-            // "/a/", the text after target up to the next slash is "b".
-            if (here.size() > target.size() && here.compare(0, target.size(), target) == 0)
-                WishCursorOn(pane, here.substr(target.size(),
-                                               here.find(L'/', target.size()) - target.size()));
-            ShowPath(pane, L"", ShowRefresh);
+            MovePaneTo(pane, target);
         });
 }
 
@@ -118,6 +165,8 @@
 std::wstring CdTarget(const std::wstring& folder, const std::wstring& argument,
                       const std::wstring& home) {
     std::wstring path;
+    // "-" and "~-" are plain names here: the previous folder depends on the pane's past, so
+    // ChangeFolder works it out without this function.
     // The empty argument is handled first, so argument.front() below always has a character.
     if (argument.empty() || argument == L"~")
         path = home;
